The click test has only one notification on show, so a manager that opened the chat of the latest notification, whichever one was clicked, would still pass. The tests also never click a notification that was withdrawn or dismissed, or one raised under the passcode lock. A wrong answer there sends the user into the wrong conversation. Please cover clicks with several chats on show, late clicks on notifications that are gone, and a click on a neutral notification after the lock is lifted. Keep what the click test checks today.

`clickOpensThatChat` raises a single notification for `chat-7`, sends three `ActionInvoked` signals, and checks three results: the `openChatRequested` signal, the post under `openChatFromNotification`, and the selected tab. The foreign id and the `reply` action are good negative cases. What the test cannot show is the thing its name promises, namely that the click opens *that* chat, because there is no other chat it could open.

Consider a manager that recognises its own ids but always opens the chat it raised last. The fake hands out ids from 1, so today `mine` is 1 and the foreign id is 101. Such a manager ignores 101, ignores `reply`, and opens `chat-7` for the valid click. Every check passes, although the mapping from id to chat is never really used.

With `chat-5`, `chat-7` and `chat-9` on show, the ids are 1, 2 and 3. A click on id 1 must give `chat-5`, while the faulty manager gives `chat-9` and fails. I want one data row for the oldest, one for the middle and one for the newest, because a manager that always opens the first chat would pass the oldest row, and one that always opens the last would pass the newest row. Only the correct lookup passes all three.

The second gap concerns notifications that are gone. The test of `clearNotifications` establishes that the ids of chat `a` reach `CloseNotification` and that `b1` is forgotten after `NotificationClosed`. It says nothing about a click that arrives afterwards. On a desktop that order is possible, since the click and the closing cross on the bus. A forgotten id should be treated like any unknown one, and the foreign id in the click test already shows that an unknown id opens nothing.

The lock has the same gap. `lockWithdrawsWhatIsShown` ends by checking that only `neutral` is left in `deliveredChats()`, but a click on one of the three withdrawn notifications is never tried. `lockHidesSenderAndText` checks that the hidden notification still maps to `c1`, yet never uses that mapping. The header of `NotificationManager` promises that a click opens the chat once the lock is lifted, so the click belongs right after `setHidesContent(false)`.

These cases all need the same apparatus: an `AppState` that starts on another tab, an observer of the notification center, a listener for the signal, and the wait. Copying that into four tests would bury the few lines that differ. I therefore move it into one fixture helper, `clickOpens`, which takes the clicks to play and the chats that must be asked for. The click test then keeps only its data and its two negative clicks.

A click needs an id and an action key. Most clicks use `default`, so a small struct `Click` with that as its default lets a test write just the id, while the `reply` case names its action. Passing plain ids would be shorter, but then the `reply` signal would have to be sent outside the helper, before its listener exists. That would work only because nothing runs the event loop in between, which is too subtle to rely on.

Proving that nothing happens needs care, because there is no signal to wait for. The present test solves this by order: D-Bus signals from one sender arrive in the order sent, so once the valid click is reported, the earlier ones have been handled. I keep that idea and make it a rule of the helper: the last click in the list must be one that opens a chat. Each stale click is then followed by a live one, and the expected list contains only the live one's chat.

The helper waits until at least as many chats are requested as expected, and not for an exact count. If a stale click wrongly opened a chat, the count could jump past the expected number, and an exact wait would run to its timeout before it failed. With the lower bound, the helper goes on, leaves the same 50 ms for late extras, and then compares the whole lists, so a failure shows a difference between the two lists. The limit stays at 5 seconds, because that is the default of `QTRY_VERIFY` and the present wait uses 5000 ms.

Comparing whole lists keeps everything the old checks gave. `requested.size()` being 1 and the first entry being `chat-7` become one comparison with a list that holds just the expected chat. The comparison of `posted` keeps its form, and the check that the tab is `Chats` moves along with the state it concerns. The helper hands the manager its state itself, so the other tests also run the click with an `AppState` set and check the tab as well.

Lifetimes matter, since the helper returns while the manager lives on. The lists are declared before `context`, so `context` is destroyed first and takes both the connection and the observer with it, before the lists they write to disappear. The `AppState` is local too. The manager holds it through a `QPointer`, which becomes null when the object dies, so no dangling pointer remains.

For the lock test, the stale clicks are `a`, `b` and `inFlight`, and the live one is `neutral`, which belongs to chat `a`. In that test the ids are 1, 2, 3 and 4, and the expected list is a single `a`. Had the manager kept the first notification, `a` would be requested twice and the comparison would fail on the length, so it does not matter that both share a chat. This runs after the lock is lifted, which is when the header says a click opens the chat.

In the test of `clearNotifications` nothing is left on show at the end, so I raise one more notification for a chat `c` to close the sequence. It comes after the count of `closed` is checked, so that check still concerns only `a1` and `a2`. The clicks on `a1`, `a2` and `b1` then cover both ways a notification can go: closed because its chat was opened, and closed by the user. Only `c` may be requested.

I deliberately leave two things out. I do not click the same notification twice, because whether the manager forgets a notification once it is clicked is not settled by these tests, and I do not want to fix that by accident. I also do not check `chatPushChatId`, because the manager's header speaks only of selecting the chats tab. The introductory comment should mention the helper, since it describes how a typical test works. No production code has to change, and from the header I expect the present manager to pass the new cases.

@@ -4,8 +4,9 @@
  * exports the fake under the service's name and path, the other is given to the manager under
  * test. A typical test authorizes the manager, raises notifications, waits for notifyFinished or
  * for barrier(), then compares what the fake recorded with the manager's deliveredChats().
- * Authorizing has to come first, as an unauthorized manager raises nothing. The device token tests
- * go over HTTP to the test server and read its journal instead.
+ * Authorizing has to come first, as an unauthorized manager raises nothing. Clicks are played by
+ * clickOpens(), which sends the service's signals and checks which chats the manager asks for. The
+ * device token tests go over HTTP to the test server and read its journal instead.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -74,6 +75,42 @@
         if (!finished.wait(5000))
             return 0;
         return fake->order.isEmpty() ? 0 : fake->order.last();
+    }
+
+    // One click as the desktop reports it: on the notification itself unless another action is
+    // named.
+    struct Click {
+        uint id = 0;
+        QString action = QStringLiteral("default");
+    };
+    // Plays the clicks in their order and checks that the manager asks for exactly these chats, by
+    // its signal and by its post alike, and selects the Chats tab. The last click has to be one
+    // that opens a chat: signals arrive in the order sent, so by the time it is reported, the
+    // clicks before it have been handled too.
+    void clickOpens(NotificationManager& manager, const QList<Click>& clicks, const QStringList& chats) {
+        // Starts on another tab, so the switch to Chats at the end can be seen.
+        AppState state;
+        state.setSelectedTab(AppState::Tab::Profile);
+        manager.setAppState(&state);
+        QStringList requested;
+        QStringList posted;
+        // Goes before the lists, and both listeners go with it.
+        QObject context;
+        connect(&manager, &NotificationManager::openChatRequested, &context,
+                [&](const QString& chatId) { requested << chatId; });
+        NotificationCenter::defaultCenter().observe(NotificationName::openChatFromNotification, &context,
+                                                    [&](const QVariantMap& info) {
+                                                        posted << info.value(QStringLiteral("chatId")).toString();
+                                                    });
+
+        for (const Click& click : clicks)
+            emit fake->ActionInvoked(click.id, click.action);
+        QTRY_VERIFY(requested.size() >= chats.size());
+        // The short wait leaves room for a late extra one.
+        QTest::qWait(50);
+        QCOMPARE(requested, chats);
+        QCOMPARE(posted, chats);
+        QCOMPARE(state.selectedTab(), AppState::Tab::Chats);
     }
 
 private slots:
@@ -214,6 +251,8 @@
         QTRY_COMPARE(manager.deliveredChats().value(hidden), QStringLiteral("c1"));
 
         manager.setHidesContent(false);
+        // The neutral notification leads to its chat once the lock is lifted.
+        clickOpens(manager, {{hidden}}, {QStringLiteral("c1")});
         const uint shown = raise(manager, QStringLiteral("c1"), QStringLiteral("PIN is 4711"));
         QCOMPARE(fake->requests.value(shown).summary, QStringLiteral("Ann"));
         QCOMPARE(fake->requests.value(shown).body, QStringLiteral("PIN is 4711"));
@@ -253,39 +292,32 @@
         // its lifting closed the neutral one.
         QCOMPARE(fake->closed.size(), 3);
         QCOMPARE(manager.deliveredChats().keys(), QList<quint32>{neutral});
-    }
-
+        // Late clicks on the three withdrawn ones open nothing. The first of them belongs to chat a
+        // as the neutral one does, so it would show as a second request for a.
+        clickOpens(manager, {{a}, {b}, {inFlight}, {neutral}}, {QStringLiteral("a")});
+    }
+
+    void clickOpensThatChat_data() {
+        QTest::addColumn<QString>("chat");
+        QTest::newRow("oldest") << "chat-5";
+        QTest::newRow("middle") << "chat-7";
+        QTest::newRow("newest") << "chat-9";
+    }
     void clickOpensThatChat() {
-        AppState state;
-        // Starts on another tab, so the switch to Chats at the end can be seen.
-        state.setSelectedTab(AppState::Tab::Profile);
-        NotificationManager manager(*clientSide);
-        manager.setAppState(&state);
-        authorize(manager);
-        const uint mine = raise(manager, QStringLiteral("chat-7"));
+        QFETCH(QString, chat);
+        NotificationManager manager(*clientSide);
+        authorize(manager);
+        // All three are on show in every row, so always opening the first or the latest chat
+        // would not pass.
+        QHash<QString, uint> ids;
+        for (const QString& chatId : {QStringLiteral("chat-5"), QStringLiteral("chat-7"), QStringLiteral("chat-9")})
+            ids.insert(chatId, raise(manager, chatId));
+        QCOMPARE(manager.deliveredChats().size(), 3);
+        const uint mine = ids.value(chat);
         QVERIFY(mine);
 
-        QObject context;
-        QStringList posted;
-        NotificationCenter::defaultCenter().observe(NotificationName::openChatFromNotification, &context,
-                                                    [&](const QVariantMap& info) {
-                                                        posted << info.value(QStringLiteral("chatId")).toString();
-                                                    });
-        QSignalSpy requested(&manager, &NotificationManager::openChatRequested);
-
         // Another application's notification, and another action: nothing.
-        emit fake->ActionInvoked(mine + 100, QStringLiteral("default"));
-        emit fake->ActionInvoked(mine, QStringLiteral("reply"));
-        emit fake->ActionInvoked(mine, QStringLiteral("default"));
-        // Signals arrive in the order sent, so by the time the valid click is reported, the
-        // foreign id and the other action have been handled. Had either opened a chat, the count
-        // below would be above 1; the short wait leaves room for a late extra one.
-        QVERIFY(requested.wait(5000));
-        QTest::qWait(50);
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.first().first().toString(), QStringLiteral("chat-7"));
-        QCOMPARE(posted, QStringList{QStringLiteral("chat-7")});
-        QCOMPARE(state.selectedTab(), AppState::Tab::Chats);
+        clickOpens(manager, {{mine + 100}, {mine, QStringLiteral("reply")}, {mine}}, {chat});
     }
 
     void openingAChatClosesOnlyItsNotifications() {
@@ -311,6 +343,12 @@
         barrier();
         // Still a1 and a2 alone: with b1 forgotten, clearing b has nothing to close.
         QCOMPARE(fake->closed.size(), 2);
+
+        // Late clicks on what is gone open nothing, whether it went with the opening of its chat
+        // or by the user's hand.
+        const uint c1 = raise(manager, QStringLiteral("c"));
+        QVERIFY(c1);
+        clickOpens(manager, {{a1}, {a2}, {b1}, {c1}}, {QStringLiteral("c")});
     }
 
     void activeChatClearsOnlyForItsOwnChat() {
